The popup fake lets a malformed query through quietly. When an event-list or game-info request gives the same parameter twice, the values are read into a map that holds one value per name, so a test learns of the repeat only if it inspects the recorded event-list names, and for game info not even then. An answered event-list or game-info request whose query repeats a parameter should be refused, with a reason that says which parameter and what the query was. A reason the service already gives should stand, and the reply body and the recorded requests should stay as they are.

Take builds the base's request form from the record, calls Answer and passes the result to Keep. Whatever refusal comes out is the one Answer chose. The base documents refusals for an event-list request that lacks osType=ios, market=ios or the version header, and for a notice-count request with the wrong body. It documents nothing for a query that gives one parameter twice, so such a request is probably answered as if it were well formed.

The cause is the shape of the data. QueryValues returns a map, and a map holds one value per name. ReadEventListRequest already works around this by collecting the names separately, and its comment gives the example "b=2&a=1&b=3" with the names b, a, b. That helps only a test that examines the names of an event-list request. Game-info requests are worse off: callers get a plain list of game codes from GameInfoRequests, so a second gameCode leaves no trace there. A client bug that appends a parameter twice can therefore pass unnoticed.

A refusal is the right channel, because the opening comment says Take hands FakePublisher a reply and a refusal, so a reason set there should reach the test without any new accessor. I could instead keep the names of game-info queries as well, but that needs a new record type and makes each test remember to look. I could also put the rule in the base service, but that would change what the local world accepts outside the tests. The strictness belongs to the fake, so it goes in Take, right after Answer.

The check applies to Kind::EventList and Kind::GameInfo, the two kinds whose documented requests carry parameters in the query. Pages and images are found by name, and a notice count sends its field in the body, so their queries are left alone. Splitting the query into names is now needed twice, so I move that loop out of ReadEventListRequest into QueryNames. The recorded names come from the same split as before.

Take the game-info query "gameCode=A&gameCode=B". Today the refusal is whatever Answer gives, presumably empty. With the check, RepeatRefusal meets gameCode a second time and the refusal becomes: the query gives "gameCode" more than once: gameCode=A&gameCode=B. For "b=2&a=1&b=3" on the event list, the recorded names remain b, a, b, and if Answer has no complaint of its own the refusal now names b. A query such as "osType=ios&market=ios" has no repeat, so RepeatRefusal returns an empty string and nothing changes.

Some edges need a decision. If Answer already refused the request, its reason stays, because a missing header or parameter is the more basic fault and existing expectations may rest on that text. Empty names, as in "a=1&&b=2&&c=3", are skipped, since a stray separator is not a repeated parameter. Names are compared as sent, without percent-decoding, which matches how they are recorded. When several names recur, the reason gives the first one found to recur, and the whole query in the text shows the rest.

I leave answer.body untouched, so the client still receives the same reply and the test sees the fault through the refusal instead of through a made-up error body. The check runs before Keep, which files event-list and game-info requests by kind, so both should still be recorded; only the notice-count list should depend on the refusal, and the check does not apply to that kind. The answer can no longer be const, and the opening comment has to mention the added refusal.

A test should call Take with a doubled gameCode and expect a refusal that contains the name, along with an unchanged reply and one recorded code. It should do the same for an otherwise valid event-list query, and confirm that a doubled parameter without the version header keeps the base's reason. I still have to check that no existing test sends a repeated parameter on purpose.

@@ -1,14 +1,16 @@
 /*
  * Answers popup requests through the inherited localworld::PopupService and notes what each one
- * asked. Take turns the record into the base's request form, lets Answer decide, hands the result
- * to Keep, and then maps it to the reply and refusal that FakePublisher expects. Keep files the
- * request by the kind of the answer, not by its path. The mutex covers the four lists, and the
- * readers copy them out under it.
+ * asked. Take turns the record into the base's request form, lets Answer decide, adds a refusal of
+ * its own when an event-list or game-info query repeats a name, hands the result to Keep, and then
+ * maps it to the reply and refusal that FakePublisher expects. Keep files the request by the kind
+ * of the answer, not by its path. The mutex covers the four lists, and the readers copy them out
+ * under it.
  */
 #include "tests/support/net/publisher/FakePopupService.h"
 
 #include "tools/local_world/publisher/PageLanguage.h"
 
+#include <set>
 #include <sstream>
 
 namespace testsupport {
@@ -16,17 +18,42 @@
 
 using Kind = localworld::PopupAnswer::Kind;
 
+// The names of a query as sent, in order. Kept apart from the values because a map loses order
+// and repeats: "b=2&a=1&b=3" gives the names b, a, b.
+std::vector<std::string> QueryNames(const std::string& query)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(query);
+    std::string piece;
+    while (std::getline(pieces, piece, '&'))
+        names.push_back(piece.substr(0, piece.find('=')));
+    return names;
+}
+
+// The kinds of request whose parameters are in the query.
+bool HasQueryParameters(Kind kind)
+{
+    return kind == Kind::EventList || kind == Kind::GameInfo;
+}
+
+// Why a query that repeats a name is refused; empty when it repeats none.
+std::string RepeatRefusal(const std::string& query)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : QueryNames(query)) {
+        // An empty name is only a stray "&", not a parameter.
+        if (!name.empty() && !seen.insert(name).second)
+            return "the query gives \"" + name + "\" more than once: " + query;
+    }
+    return std::string();
+}
+
 FakeEventListRequest ReadEventListRequest(const FakeRequestRecord& record)
 {
     FakeEventListRequest request;
     request.query = record.query;
     request.version = record.Header("corvapop_version");
-    std::istringstream pieces(record.query);
-    std::string piece;
-    // Collected apart from the values because a map loses order and repeats: "b=2&a=1&b=3" gives
-    // the names b, a, b.
-    while (std::getline(pieces, piece, '&'))
-        request.names.push_back(piece.substr(0, piece.find('=')));
+    request.names = QueryNames(record.query);
     request.values = localworld::PopupService::QueryValues(record.query);
     return request;
 }
@@ -37,8 +64,11 @@
 {
     const std::string language = localworld::PageLanguage::FromHeaders(
         record.HasHeader("Accept-Language"), record.Header("Accept-Language"), record.Header("locale"));
-    const localworld::PopupAnswer answer =
+    localworld::PopupAnswer answer =
         Answer({record.method, record.path, record.query, record.HasHeader("corvapop_version"), record.body, language});
+    // The base reads the values from a map, which hides a repeat. Its own reason comes first.
+    if (answer.refusal.empty() && HasQueryParameters(answer.kind))
+        answer.refusal = RepeatRefusal(record.query);
     // Done before the check of found, so a request the base recognized by kind is kept even when
     // it has no content for it.
     Keep(record, answer);
